ParseNumber stops at the first mark between digit groups, so "1'234'567.89", as many documents and programs write it, is silently read as 1. A wrong value that looks valid is worse than an obvious failure. A whole part written in groups of three digits should read as its full value, with an apostrophe, a typographic apostrophe, a no-break space or a narrow no-break space between the groups. A character that is the decimal separator stays the decimal point. A mark without exactly three digits after it, or after more than three leading digits, should still end the number.

ParseNumber takes the first digit of the whole part alone and gathers up to 18 more with one call to GatherDigits, which returns at the first character that is not a digit. The code after it asks whether that character acts as the decimal point. An apostrophe does not, unless it is the separator, so the mantissa ends there. The rest of the text is ignored without any sign that something was lost.

With "1'234'567.89" and the default separator, the present lines take the 1 into whole, GatherDigits stops at the first apostrophe, and the result is 1. The value meant is 1234567.89. The calculator reads its display text through this function, and the key tool reads its text through it too, so a number that arrives in grouped form enters a calculation wrong by a factor of a million.

I want the whole part to continue across a mark when the text really is grouped. My rule is the strict one. The whole part starts with one to three digits, and every further group is a mark followed by exactly three digits. Anything else ends the number at the mark, just as an unknown character does now. So "1'234'56" gives 1234, "1'2345" gives 1, and "1234'567" gives 1234.

The strictness is deliberate. Skipping every mark between digits would be shorter, but it would turn "1'2" into 12, and such a text is more likely a typing slip or two separate things than a grouped number. Requiring three digits, and no fourth, keeps the new reading to texts that have one plausible meaning.

The choice of marks needs the same care. I take the apostrophe, its typographic form U+2019, and the two no-break spaces U+00A0 and U+202F, because these are what typeset numbers use for grouping. The last three are several bytes long in UTF-8, so the marks are string views compared as prefixes and not single characters. The window converts its text with toStdString, which yields UTF-8, so the byte sequences match what arrives from there.

I leave out the comma and the plain space. A comma is the decimal point for many users, so "1,234" is ambiguous to a reader even when the separator setting is a dot, and its present result should not change. A plain space also stands between two separate numbers, and "12 345" may well be two of them. Both characters therefore keep ending the number where they are not the point.

The separator has priority over grouping. GroupAt first asks ActsAsPoint about the character at p and reports no group when the answer is yes. With the apostrophe as separator, "1'234" stays 1.234, so a text written with that separator reads back as before. With any other separator the same text now gives 1234 where it gave 1, and that is the one kind of difference a caller can notice.

The digit count is where a careless version would go wrong. At present wholeDigits is the distance from mantissaBegin to p, which is a count of characters. Once marks can lie between those two pointers, the distance is too large. The fraction's share of the 19 digits that fit the integer depends on the number of digits, so GatherGroups adds three to wholeDigits for each group it takes and never counts the marks.

The second trap is a grouped whole part longer than 19 digits. GatherGroups checks before each group whether three more digits could exceed that limit. If they could, it leaves p on the first digit of the pending group, with the mark already passed. The existing test for a digit at p then sends the text to GatherLongMantissa, exactly as it does for a long ungrouped number, so that condition needs no change. GatherLongMantissa gets a grouped parameter, and while it is still in the whole part it steps over each further mark that has a proper group behind it.

Take "12'345'678'901'234'567'890". Today it reads as 12. With the new lines, the two leading digits and five groups make 17 digits, and a sixth group would make 20, so GatherGroups stops on the 8 of the last group. GatherLongMantissa continues from there. The value 12345678901234567890 still fits an unsigned 64-bit integer, so its exact branch takes all three digits and the result has no rounding error.

I considered copying the text without its marks into a buffer and parsing that. It would leave the gathering code alone, but it needs either an allocation or a length limit, and this function places no limit on its input. It would also have to know where the whole part ends, since marks in a fraction do not count. Continuing in place keeps one pass over the text and keeps the rule in one small helper that both the short and the long path use.

Grouping applies to the whole part only. GatherLongMantissa looks for a group only while point is false, and GatherGroups runs before the point is considered, so "1.234'567" stays 1.234. Mixed marks, such as an apostrophe and then a no-break space, are accepted, because rejecting them would need extra state and would only bring back a silently truncated value. A leading zero group like "0'123" reads as 123, which is what its digits say.

The cost for ordinary texts should be small. The helper is entered only after one to three whole digits, and for a text such as "0.5" GroupAt returns at its first test because the point comes next. A whole part of four or more digits skips it entirely. The benchmarks that call ParseNumber on typical texts should still be run, since this function is clearly written with speed in mind.

Tests should compare each grouped text with its ungrouped twin and demand equal values, for each of the four marks, with a sign, a fraction and an exponent. They should cover 19 and 20 digits in groups, because that is the boundary between the two gathering paths. They should also pin the refusals: "1'23", "1'2345", "1234'567", "1'234'56" and "1.234'567". The last case is "1'234" with the apostrophe as separator, which has to stay 1.234. The grammar lives in the header's comment above ParseNumber, and I describe the grouped form in the comment at the top of the source file with the same examples.

@@ -1,5 +1,13 @@
 // Text -> Extended (ParseNumber), and the question the window asks of a
 // text it shows: where is the number under the pointer (NumberAt).
+//
+// ParseNumber also reads a whole part written in groups of three digits, the
+// way documents and other programs write long numbers:
+//   "1'234'567.89" -> 1234567.89
+// The marks it knows are in kGroupMarks. A mark out of place ends the number,
+// as any other character does:
+//   "1'234'56" -> 1234    "1'2345" -> 1    "1234'567" -> 1234
+//   "1.234'567" -> 1.234 (a fraction has no groups)
 
 #include "core/number_text.h"
 
@@ -25,6 +33,31 @@
 // means something else in a number.
 bool ActsAsPoint(char c, char separator) {
   return c == '.' || (c == separator && CanBeSeparator(c));
+}
+
+// What may stand between the digit groups of a whole part, in UTF-8: the
+// apostrophe, the typographic one (U+2019) and the two no-break spaces
+// (U+00A0, U+202F). The comma is not among them, as it is the decimal point
+// in many texts, nor is the plain space, which also parts two numbers.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::ptrdiff_t kGroupDigits = 3;
+
+// If a mark stands at p with exactly three digits after it, the first of
+// those digits; else null. A mark that is the caller's separator is a point
+// and never starts a group.
+const char* GroupAt(const char* p, const char* end, char separator) {
+  if (p == end || ActsAsPoint(*p, separator)) return nullptr;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const std::string_view mark : kGroupMarks) {
+    if (!rest.starts_with(mark)) continue;
+    const char* const group = p + mark.size();
+    const char* q = group;
+    // One digit further than a group, to see a fourth.
+    while (q != end && q - group <= kGroupDigits && IsDigit(*q)) ++q;
+    return q - group == kGroupDigits ? group : nullptr;
+  }
+  return nullptr;
 }
 
 // Exponents are read with saturation: any exponent of this size already puts
@@ -71,13 +104,21 @@
 // Past the 19th mantissa digit, where the integer may no longer fit: exactly
 // while it does, then one rounded Extended step per digit. Goes on from p,
 // in the fraction when `point`, and counts the fraction digits it reads.
+// When the whole part is `grouped`, the marks before its further groups are
+// stepped over.
 Extended GatherLongMantissa(const char*& p, const char* end, char separator, bool point,
-                            std::uint64_t exact, std::int64_t& fraction) {
+                            bool grouped, std::uint64_t exact, std::int64_t& fraction) {
   Extended v = 0;
   bool rounding = false;
   for (; p != end; ++p) {
     const char c = *p;
     if (!IsDigit(c)) {
+      if (grouped && !point) {
+        if (const char* const group = GroupAt(p, end, separator)) {
+          p = group - 1;  // the loop's ++p goes on to the group's first digit
+          continue;
+        }
+      }
       if (point || !ActsAsPoint(c, separator)) break;
       point = true;
       continue;
@@ -101,6 +142,25 @@
   return v;
 }
 
+// Goes on from p, just past the first one to three digits of a whole part,
+// through the groups that follow: adds them to `value` and their digits,
+// without the marks, to `digits`. Returns whether there was any group.
+// p ends up behind the last group. If one more group could take the integer
+// past 19 digits, p is left on that group's first digit instead, and
+// GatherLongMantissa goes on from there as after any 19 digits.
+bool GatherGroups(const char*& p, const char* end, char separator, std::uint64_t& value,
+                  std::ptrdiff_t& digits) {
+  bool grouped = false;
+  while (const char* const group = GroupAt(p, end, separator)) {
+    grouped = true;
+    p = group;
+    if (digits + kGroupDigits > 19) break;
+    p = GatherDigits(p, p + kGroupDigits, value);
+    digits += kGroupDigits;
+  }
+  return grouped;
+}
+
 // The end of the next `count` characters, or of the text if it is nearer.
 const char* Limit(const char* p, const char* end, std::ptrdiff_t count) {
   return end - p > count ? p + count : end;
@@ -138,7 +198,13 @@
     whole = static_cast<unsigned char>(*p++) - '0';
     p = GatherDigits(p, Limit(p, end, 18), whole);
   }
-  const std::ptrdiff_t wholeDigits = p - mantissaBegin;
+  std::ptrdiff_t wholeDigits = p - mantissaBegin;
+  // One to three digits may be the first group of several. A longer run was
+  // not written in groups, and a mark after it ends the number.
+  bool grouped = false;
+  if (wholeDigits >= 1 && wholeDigits <= kGroupDigits) {
+    grouped = GatherGroups(p, end, separator, whole, wholeDigits);
+  }
   bool point = false;
   std::int64_t fraction = 0;
   if (p != end && ActsAsPoint(*p, separator)) {
@@ -156,7 +222,7 @@
   } else {
     // Every fraction digit counts, however many: the scale it feeds
     // saturates, so 300 zeros after the point followed by a 1 read as 1E-301.
-    v = GatherLongMantissa(p, end, separator, point, whole, fraction);
+    v = GatherLongMantissa(p, end, separator, point, grouped, whole, fraction);
     mayOverflow = true;
   }
 
